A run ends with the same closing text whether it found nothing or twenty infected files, and it does not say whether a finding is gone or still on the machine. Before the closing lines, show a short summary on the console and in the log. It should cover the listed files found by the folder sweep and the listed autostart values, with counts and with each name given once, marked as removed or still in place. When files were found, name the quarantine folder. When something is still in place, advise a restart and a second run. The closing texts and the restart question stay as they are.

The end of a run tells the user very little. The closing line says that any viruses removed will be listed above, and that text is fixed, so it reads the same on a clean machine and on a badly infected one. The user has to go back through the earlier output to learn which case applies.

The cause is that `main` keeps almost nothing about its findings. The sweep sets `anyFound` to true and forgets the path. `RegKillList` is called as a bare statement, so nothing about the autostart values reaches the end of the run. By the time the closing lines are printed, the program could not name a single item even if it wanted to.

A second question stays open as well. According to `toolkit/file.h`, a move that Windows refuses because the file is in use is handed over to the next restart. Such a file is still on the disk when the run finishes. A user who is told that the run is finished should know which files are in that state.

I therefore replace the flag with the data behind it. `foundFiles` holds the full paths the sweep came across, and `foundValues` holds the names of the listed autostart values that were present. The old flag becomes `!foundFiles.empty()`. The sweep adds a path at exactly the point where it set the flag, so the two conditions agree, and both `EditProfiles` and `PromptReboot` are reached in the same situations as before. Keeping the flag beside the vector would only create two facts that have to stay in step.

The obvious way to judge success is the result of `quarantine`, but I do not use it. Its declaration returns a `bool`, and nothing there says whether a move that was postponed to the restart counts as success. Asking `FileExists` again at the end answers the question the user actually has. The same reasoning applies to `RegKillList`, whose result at best covers the list as a whole and cannot name a value. `RegRunKeyExist` works for one name at a time, both before and after the removal.

The time of the second check matters. I take it once, just before the closing lines, and not directly after each item is handled. The sweep may meet a file a second time, and later steps still delete autostart values, so an early verdict could be out of date. A value that a running program writes back during the sweep also shows up honestly as still in place.

The autostart names have to be collected before `RegKillList` runs, because afterwards there is hopefully nothing left to find. This costs one additional pass over `RunValueSignatures`, which is 1322 names looked up under a handful of keys. That is small next to the sweep, which tests 18 folders against 1593 names. I assume that `RegRunKeyExist` is a pure lookup, as its name suggests, and this should be checked before the change goes in.

Repeated findings need care. Some file signatures are short paths below a folder, so the Windows folder joined with `system32\x.exe` and the system folder joined with `x.exe` can give the same path. If that file is in use, the sweep handles it twice. `AddOnce` keeps the first spelling and compares without regard to case, since Windows does the same with file names and registry value names. The comparison folds ASCII letters, so a folder spelled with differently cased accented letters could still appear twice, which I accept in a report.

Take a machine where `C:\WINDOWS\system32\x.exe` is in use and is met under both spellings, and where no listed autostart value exists. Today `anyFound` is set to true twice, and the closing lines say nothing about the file. With the new code `foundFiles` holds one entry, and the heading reads `Listed files: 1 found, 0 removed, 1 still in place`. The path follows on its own line after `still in place: `, then comes `Listed autostart values: 0 found`, then the quarantine folder and the advice to restart and run the program again.

On a clean machine the present code prints the fixed closing text, and `anyFound` stays false. The new code prints the same closing text, but first shows `Listed files: 0 found` and `Listed autostart values: 0 found`. With no names, both loops in `ShowSection` do nothing, and neither the folder line nor the advice appears. `PromptReboot` is still skipped unless `rebootWanted` is set.

The wording has to stay within what is known. The routines for single infections do their own work, and this summary does not count their findings, so a heading such as "nothing found on this machine" could be false. For that reason the heading speaks of the search for listed files and autostart values, and both section titles contain the word "Listed". A zero then means zero entries from those two lists and makes no wider promise.

The summary goes to the console and, at level 1, to the log, because an unattended or hidden run may have no reader at the console. `toolkit/log.h` asks that a message ending in machine data pass that data through `EscapeControls`. The item lines end in a path or a value name and the folder line ends in a path, so all of them do this. The heading begins with a line break, which the log keeps as layout.

I place the summary before the finished line, not after it. That line and its counterpart in the log both refer to what is listed above, so they remain true and now have a compact list directly above them. The existing closing texts keep their wording and order, and the restart question still follows them. The exit code is not part of this work, since scripts may rely on it.

A test should pin down four cases: no findings, a file that is gone at the end, a file that is still there, and the same path offered twice with different case. For each it should check the counts, the label in front of the name, and whether the folder line and the restart advice appear. It is also worth checking that an autostart value on its own still does not trigger `PromptReboot`, because `foundValues` plays no part in that condition.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -52,6 +56,99 @@
     return text.str();
 }
 
+// Windows compares file names and registry value names without regard to case.
+bool IsSameName(const std::string& first, const std::string& second)
+{
+    return first.size() == second.size()
+        && std::equal(first.begin(), first.end(), second.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Notes a finding unless it is there already: the sweep can meet one file
+// several times while its move waits for the restart.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return IsSameName(other, name);
+    });
+    if (!known)
+        names.push_back(name);
+}
+
+// The listed autostart values that are present now.
+std::vector<std::string> FindListedRunValues()
+{
+    std::vector<std::string> present;
+    for (int entry = 0; entry < RunValueSignatureCount; ++entry) {
+        const std::string& name = RunValueSignatures[entry];
+        if (RegRunKeyExist(name))
+            AddOnce(present, name);
+    }
+    return present;
+}
+
+// One kind of finding in the summary, split by what is left of it.
+struct SummarySection {
+    std::string title;
+    std::vector<std::string> removed;
+    std::vector<std::string> remaining;
+};
+
+// Asks the machine again for every name: a removal that Windows put off until
+// the restart must not be shown as done.
+SummarySection SplitByPresence(const std::string& title, const std::vector<std::string>& names,
+                               bool (*isPresent)(std::string))
+{
+    SummarySection section;
+    section.title = title;
+    for (const std::string& name : names) {
+        if (isPresent(name))
+            section.remaining.push_back(name);
+        else
+            section.removed.push_back(name);
+    }
+    return section;
+}
+
+// One line of the summary, on the console and in the log.
+void ShowSummaryLine(const std::string& line)
+{
+    std::cout << line << std::endl;
+    WriteLog(line, 1);
+}
+
+void ShowSection(const SummarySection& section)
+{
+    const std::size_t total = section.removed.size() + section.remaining.size();
+    std::ostringstream heading;
+    heading << section.title << ": " << total << " found";
+    if (total > 0)
+        heading << ", " << section.removed.size() << " removed, " << section.remaining.size() << " still in place";
+    ShowSummaryLine(heading.str());
+
+    for (const std::string& name : section.removed)
+        ShowSummaryLine("  removed: " + EscapeControls(name));
+    for (const std::string& name : section.remaining)
+        ShowSummaryLine("  still in place: " + EscapeControls(name));
+}
+
+// The summary covers the two signature lists; the routines for single
+// infections are not counted in it, and the heading says so.
+void ShowSummary(const std::vector<std::string>& foundFiles, const std::vector<std::string>& foundValues)
+{
+    const SummarySection files = SplitByPresence("Listed files", foundFiles, FileExists);
+    const SummarySection values = SplitByPresence("Listed autostart values", foundValues, RegRunKeyExist);
+
+    ShowSummaryLine("\nSummary of the search for listed files and autostart values:");
+    ShowSection(files);
+    ShowSection(values);
+    if (!foundFiles.empty())
+        ShowSummaryLine("Quarantine folder: " + EscapeControls(QuarantineFolder()));
+    if (!files.remaining.empty() || !values.remaining.empty())
+        ShowSummaryLine("Restart the computer, then run this program again to check what is still in place.");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +160,10 @@
         return 2;
     }
 
-    // Stage 1: the two findings that decide the closing steps.
-    bool anyFound = false;
+    // Stage 1: what the run finds. The files and the restart flag decide the
+    // closing steps; the files and the autostart values make the summary.
+    std::vector<std::string> foundFiles;
+    std::vector<std::string> foundValues;
     bool rebootWanted = false;
 
     SystemPaths* paths = SystemPaths::GetInstance();
@@ -151,7 +250,9 @@
     CleanMstc();
     RemovePrivacyDanger();
 
-    // Stage 14: every listed autostart value, with the program it starts.
+    // Stage 14: every listed autostart value, with the program it starts. The
+    // values that are present are noted for the summary before they go.
+    foundValues = FindListedRunValues();
     RegKillList(RunValueSignatures, RunValueSignatureCount);
 
     // Stage 15: the sweep. Every pair is tested afresh: a file whose move had
@@ -168,13 +269,13 @@
             RegDeleteRunKey(name);
             RegDeleteRunKey(StripExtension(name));
             quarantine(fullPath, true);
-            anyFound = true;
+            AddOnce(foundFiles, fullPath);
         }
     }
 
     // Stage 16: a listed file may have written its code into the buddy
     // profiles.
-    if (anyFound)
+    if (!foundFiles.empty())
         EditProfiles();
 
     // Stage 17: the settings that infections change.
@@ -190,14 +291,16 @@
     // Stage 19.
     RegDeleteRunKey("Windows System32");
 
-    // Stages 20 and 21: the closing lines.
+    // Stages 20 and 21: the summary, made this late so that it shows what is
+    // left of each finding, and the closing lines.
+    ShowSummary(foundFiles, foundValues);
     std::cout << "\n***Finished. Any viruses removed will be listed above.***" << std::endl;
     std::cout << "\nRemember to change your passwords to email/IM accounts!" << std::endl;
     WriteLog("\n***RUN COMPLETED. ANY FILES REMOVED LISTED ABOVE***", 1);
     WriteLog(std::string(58, '-') + "\n", 1);
 
     // Stage 22.
-    if (rebootWanted || anyFound)
+    if (rebootWanted || !foundFiles.empty())
         PromptReboot(true);
 
     // Stage 23: keep the console open until the user has read it.
